The wrong-version walk test fills its buffer by inserting a range of a vector into that same vector, which the standard library does not allow, so the bytes behind the version 17 message are not guaranteed. The buffer should be assembled in a well-defined way. The test should also confirm that a readable message stands behind the wrong version, because otherwise stopping there proves little.

WalkEndsAtAWrongVersion starts from a version 18 message of 24 bytes and appends a version 17 message of the same size. It then calls `buffer.insert(buffer.end(), buffer.begin(), buffer.begin() + 24)` to put a copy of the first message at the end. The range form of `std::vector::insert` requires that the two source iterators do not point into the vector being modified. Both of them do here, so the call has undefined behaviour. It may well work on common implementations, but a checked standard library is entitled to reject it, and nothing guarantees what the last 24 bytes contain.

The test would not notice if those bytes were wrong. The walk is expected to return `VN_MEDIA_CONTROL_MESSAGE` once and then `VN_MEDIA_CONTROL_VERSION_BAD` twice. If bytes 48 to 71 were all zero, the three results would be the same, because the reader stays at byte 24. The comment says that nothing behind the wrong version is delivered, but that only means something if a deliverable message is there.

I add a small helper, `back_to_back`, which takes finished messages and appends each one to a fresh vector. Its sources are always other vectors, so the aliasing cannot occur. Calling `reserve(72)` before the existing insert would avoid a reallocation, but the iterators would still point into the destination, so the precondition would still be broken. A named copy of the first message would also be correct, but it would leave the same append sequence written out by hand. TwoHellosInOneBufferAreBothRead has no such fault. I let it use the helper too, so that both tests assemble their buffers in one way, and its bytes stay the same: two version 18 hellos, 48 bytes in all.

In the wrong-version test, the helper receives messages of versions 18, 17 and 18, each with a payload of 16, which gives 72 bytes. Before the main walk I assert that size and then start a separate reader at offset 48 with the remaining 24 bytes. It has to return `VN_MEDIA_CONTROL_MESSAGE` with `length_ok` set, since a hello with 16 payload bytes is an accepted length. With zeros in that place, this reader would meet version 0 and return `VN_MEDIA_CONTROL_VERSION_BAD`, so the test would now fail where today it passes.

The extra reader and its message have names of their own, because the main walk declares `reader` and `m` just below and should start from byte 0 with fresh state. The size check is an `ASSERT_EQ`, so a buffer that is too short stops the test before a pointer at offset 48 is used. The existing expectations of the main walk stay as they are, including the check that `m.version` is 17. No new include is needed, since the helper uses only `std::vector`.

@@ -28,6 +28,16 @@
     m[2] = static_cast<uint8_t>(payload_length >> 8);
     m[3] = static_cast<uint8_t>(payload_length);
     return m;
+}
+
+// Puts finished messages into one buffer without a gap, in the order given. Every source is a
+// vector of its own: a vector must not be given a range of itself to insert.
+std::vector<uint8_t> back_to_back(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> buffer;
+    for (const std::vector<uint8_t>& m : messages) {
+        buffer.insert(buffer.end(), m.begin(), m.end());
+    }
+    return buffer;
 }
 
 TEST(VnMediaControl, HelloIsByteExact) {
@@ -121,9 +131,7 @@
 }
 
 TEST(VnMediaControl, TwoHellosInOneBufferAreBothRead) {
-    std::vector<uint8_t> buffer = message(18, 1, 16);
-    std::vector<uint8_t> second = message(18, 1, 16);
-    buffer.insert(buffer.end(), second.begin(), second.end());
+    const std::vector<uint8_t> buffer = back_to_back({message(18, 1, 16), message(18, 1, 16)});
     vn_media_control_reader reader;
     vn_media_control_reader_init(&reader, buffer.data(), buffer.size());
     vn_media_control_message m;
@@ -135,10 +143,17 @@
 }
 
 TEST(VnMediaControl, WalkEndsAtAWrongVersion) {
-    std::vector<uint8_t> buffer = message(18, 1, 16);
-    std::vector<uint8_t> old = message(17, 1, 16);
-    buffer.insert(buffer.end(), old.begin(), old.end());
-    buffer.insert(buffer.end(), buffer.begin(), buffer.begin() + 24);
+    const std::vector<uint8_t> buffer =
+        back_to_back({message(18, 1, 16), message(17, 1, 16), message(18, 1, 16)});
+    ASSERT_EQ(buffer.size(), 72u);
+    // A reader started behind the wrong version, at byte 48, finds a good message there. So it is
+    // the wrong version that ends the walk below, not a lack of anything to deliver.
+    vn_media_control_reader behind;
+    vn_media_control_reader_init(&behind, buffer.data() + 48, buffer.size() - 48);
+    vn_media_control_message last;
+    ASSERT_EQ(vn_media_control_next(&behind, &last), VN_MEDIA_CONTROL_MESSAGE);
+    EXPECT_TRUE(last.length_ok);
+
     vn_media_control_reader reader;
     vn_media_control_reader_init(&reader, buffer.data(), buffer.size());
     vn_media_control_message m;
